The date and time tests check local time in one zone, an hour east of UTC. There, `Now`, `Today`, conversion between local and UTC, ISO round trips and the reading of texts with an offset could ignore the minutes of an offset, or take the day from UTC, and still pass. Please check these in zones on both sides of UTC, with offsets of part of an hour and local dates that differ from the UTC date. Also check how a time without a kind converts, and that conversion stops at both ends of the calendar. The behaviour of `DateTime` itself must not change.

The fixture stops the engine's clock at 2026-12-27T10:25:01Z and puts the device one hour east of UTC. That is a convenient start, but it is a forgiving zone. The offset is a whole number of hours, and 11:25:01 local time falls on the same date as 10:25:01 UTC. Several mistakes in zone arithmetic therefore give the right answer there.

Two such mistakes are easy to imagine. If a conversion kept the hours of the offset and dropped the minutes, 60 minutes would still become one hour. If `Today` took its date from the UTC clock reading, it would still return 27 December. The present checks pass in both cases, although players in India, Nepal or the Pacific would get wrong dates.

The device clock already has what I need. `SetFixedZoneOffset` takes minutes, positive to the east, and `DateTime` follows the current engine, so a test can change the zone between two checks. I call it directly on `engine_.clock()` and add no helper to the fixture, because a wrapper would only rename one call. Each test gets its own engine, so a zone set in one test does not reach the next.

The other way would be to parameterize the whole fixture over zones. I decide against it because many expectations are written for the zone at +60, and calendar arithmetic does not depend on the zone at all. Running everything six times would force those literals to become formulas and would add little. A shared array, `kZones`, used where the zone matters, keeps the other tests as they are.

The array holds -660, -330, 0, 60, 345 and 825 minutes. These values cover both sides of UTC, UTC itself, whole hours, and offsets with 30 or 45 minutes in them. The two outermost ones also move the date. At the frozen instant, -660 gives 23:25:01 on 26 December, and 825 gives 00:10:01 on 28 December.

For `Now` and `Today` I prefer literal expectations to values computed from the offset, because a computed expectation could repeat the same mistake as the code. With 345 minutes, 10:25:01 UTC must become 16:10:01, and the ISO text must end in `+05:45`. A conversion that dropped the minutes would give 15:25:01 and fail. In the fixture's own zone the same fault yields the correct 11:25:01.

The same loop checks that `UtcNow` stays put when the zone moves, that converting to local and back gives the same instant, and that `LocalOffsetMinutesAtUtc` reports the offset that was set. `Today` is compared with the date part of the expected local time, so it must be 26 December in the westernmost zone and 28 December in the easternmost. It can no longer pass by using the UTC date.

The second gap is the unspecified kind. The header of `DateTime` states that such a value counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`, so its meaning depends on the direction of the call. Take 10:25:01 without a kind in the zone at -330. `ToUniversalTime` must give 15:55:01 with kind `Utc`, and `ToLocalTime` must give 04:55:01 with kind `Local`. Equality ignores the kind, so I check the kind of each result separately.

Next to that belongs the case where there is nothing to convert. A UTC value passed to `ToUniversalTime`, or a local value passed to `ToLocalTime`, has to keep its ticks. In the zone at 0 a second shift would go unnoticed, but in the other five zones it would move the value, so the loop over `kZones` catches it. Here I compute the expected values with a `TimeSpan` of `zone` minutes, since the test of `Now` already anchors the sign and size of the offset with literals.

The ends of the calendar need care because the direction of the overrun depends on the side of UTC. At +60, `MaxValue` read as UTC would become a local time past the year 9999. At -330, `MinValue` read as UTC would fall before year 1, and `MaxValue` read as local would again run past the end. The header promises that results outside the range are clamped, so I expect each of these to return the end it started from. I put the checks last in the range test, so the change of zone does not sit in front of the other expectations there.

The ISO round trip today runs over three kinds and five fractions, which makes 15 values in the fixture's zone. Putting the zone loop around it makes 90. For a local 11:25:01 at +345 the text carries `+05:45`, the parser has to go through 05:40:01 UTC, and the result must be 11:25:01 again with kind `Local`. The zone at 0 is useful here because a local time there must still come back as local and not as UTC, even though both have the same clock reading.

A round trip alone can hide a fault, because a writer and a reader that make the same mistake cancel each other out. So I also parse fixed texts in every zone. The texts ending in `+07:00`, `-05:30` and `+13:45` all name 10:25:01 UTC, the last one from the following date. Whatever the device's zone, each must give local time for that zone and convert back to the same UTC time.

The counterpart is text that must not depend on the device's zone. A text ending in `Z` stays 10:25:01 with kind `Utc`, and a text with no suffix stays 10:25:01 with kind `Unspecified`. Without these two checks, a parser that shifted every text into local time could satisfy the offset cases. They share the same loop and the same frozen start, so they cost only a few lines.

Failures inside a loop need to say which zone they belong to. The ISO text shows the offset only for local values, so a failed UTC or unspecified round trip would not identify the zone. `SCOPED_TRACE` with the offset solves that for each loop. I leave daylight saving out, because a fixed offset has no transitions and the system's zone data would make the result depend on the machine. `DateTime` itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins DateTime's calendar arithmetic, zone conversion and ISO text against a frozen clock. A
  * fixture gives each test its own engine, stopped at one instant in a zone one hour east of UTC,
  * and DateTime's static calls and conversions follow that engine without being handed it. Equality
- * and subtraction work on ticks of 100 ns and ignore Kind, so Kind is checked separately.
+ * and subtraction work on ticks of 100 ns and ignore Kind, so Kind is checked separately. Checks
+ * that depend on the zone also move that engine's clock to zones on both sides of UTC.
  */
 #include "core/date_time.h"
 
@@ -16,6 +17,10 @@
 
 // 2026-12-27T10:25:01Z in microseconds since 1970.
 constexpr std::int64_t kFrozenMicros = 1'798'367'101'000'000;
+
+// Zone offsets in minutes for checks that hold in any zone: west and east of UTC, UTC itself, whole
+// hours and parts of an hour. At kFrozenMicros the first and last have another date than UTC.
+constexpr int kZones[] = {-660, -330, 0, 60, 345, 825};
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -47,6 +52,47 @@
   EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
   EXPECT_EQ(utc.DayOfWeek(), DayOfWeek::Sunday);
   EXPECT_EQ(utc.Ticks(), DateTime::UnixEpochTicks + kFrozenMicros * 10);
+}
+
+TEST_F(DateTimeTest, NowAndTodayFollowTheZone) {
+  struct Case {
+    int zone;
+    DateTime local;
+    const char* text;
+  };
+  const DateTime utc = DateTime::UtcNow();
+  for (const Case& c : {Case{-660, DateTime(2026, 12, 26, 23, 25, 1), "2026-12-26T23:25:01-11:00"},
+                        Case{-330, DateTime(2026, 12, 27, 4, 55, 1), "2026-12-27T04:55:01-05:30"},
+                        Case{345, DateTime(2026, 12, 27, 16, 10, 1), "2026-12-27T16:10:01+05:45"},
+                        Case{825, DateTime(2026, 12, 28, 0, 10, 1), "2026-12-28T00:10:01+13:45"}}) {
+    SCOPED_TRACE(c.zone);
+    engine_.clock().SetFixedZoneOffset(c.zone);
+    EXPECT_EQ(LocalOffsetMinutesAtUtc(utc.Ticks()), c.zone);
+    EXPECT_EQ(DateTime::UtcNow(), utc);
+    const DateTime local = DateTime::Now();
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(local.ToIsoString(), c.text);
+    EXPECT_EQ(DateTime::Today(), c.local.Date());
+    EXPECT_EQ(utc.ToLocalTime(), c.local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+  }
+}
+
+// A time without a kind is taken as local on the way to UTC and as UTC on the way to local time.
+TEST_F(DateTimeTest, UnspecifiedConvertsInBothDirections) {
+  const DateTime plain(2026, 12, 27, 10, 25, 1);
+  for (int zone : kZones) {
+    SCOPED_TRACE(zone);
+    engine_.clock().SetFixedZoneOffset(zone);
+    const TimeSpan offset(0, zone, 0);
+    EXPECT_EQ(plain.ToUniversalTime(), plain - offset);
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain.ToLocalTime(), plain + offset);
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+    // A time already of the wanted kind is not shifted again.
+    EXPECT_EQ(plain.WithKind(DateTimeKind::Utc).ToUniversalTime(), plain);
+    EXPECT_EQ(plain.WithKind(DateTimeKind::Local).ToLocalTime(), plain);
+  }
 }
 
 TEST_F(DateTimeTest, CalendarFieldsAndArithmetic) {
@@ -93,6 +139,12 @@
   EXPECT_EQ(DateTime::FromUnixMicros(INT64_MIN), DateTime::MinValue());
   EXPECT_EQ(DateTime::FromUnixMicros(0, DateTimeKind::Utc), DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(DateTime::FromUnixMicros(0, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+  // Conversion stops at the ends too. East of UTC, local time would run past year 9999; west of it,
+  // local time would fall before year 1 and UTC would run past year 9999.
+  EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+  engine_.clock().SetFixedZoneOffset(-330);
+  EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().ToUniversalTime(), DateTime::MaxValue());
 }
 
 TEST_F(DateTimeTest, IsoTextKeepsKind) {
@@ -111,15 +163,19 @@
 
 TEST_F(DateTimeTest, IsoRoundTripsForEveryKind) {
   const std::int64_t base = DateTime(2026, 12, 27, 11, 25, 1).Ticks();
-  for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc, DateTimeKind::Unspecified}) {
-    // The fractions cover no digits, one tick with leading zeros (.0000001), seven mixed digits,
-    // the largest value below a second, and trailing zeros that are cut.
-    for (std::int64_t extra : {0LL, 1LL, 1234567LL, 9999999LL, 5000000LL}) {
-      const DateTime d(base + extra, kind);
-      const auto back = DateTime::TryParse(d.ToIsoString());
-      ASSERT_TRUE(back) << d.ToIsoString();
-      EXPECT_EQ(back->Ticks(), d.Ticks()) << d.ToIsoString();
-      EXPECT_EQ(back->Kind(), kind) << d.ToIsoString();
+  for (int zone : kZones) {
+    SCOPED_TRACE(zone);
+    engine_.clock().SetFixedZoneOffset(zone);
+    for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+      // The fractions cover no digits, one tick with leading zeros (.0000001), seven mixed digits,
+      // the largest value below a second, and trailing zeros that are cut.
+      for (std::int64_t extra : {0LL, 1LL, 1234567LL, 9999999LL, 5000000LL}) {
+        const DateTime d(base + extra, kind);
+        const auto back = DateTime::TryParse(d.ToIsoString());
+        ASSERT_TRUE(back) << d.ToIsoString();
+        EXPECT_EQ(back->Ticks(), d.Ticks()) << d.ToIsoString();
+        EXPECT_EQ(back->Kind(), kind) << d.ToIsoString();
+      }
     }
   }
   const auto min = DateTime::TryParse("0001-01-01T00:00:00");
@@ -142,6 +198,31 @@
   EXPECT_EQ(*DateTime::TryParse("2026-12-27"), DateTime(2026, 12, 27));
 }
 
+TEST_F(DateTimeTest, ReadsTheSameInstantInEveryZone) {
+  const DateTime utc(2026, 12, 27, 10, 25, 1, DateTimeKind::Utc);
+  for (int zone : kZones) {
+    SCOPED_TRACE(zone);
+    engine_.clock().SetFixedZoneOffset(zone);
+    // One instant written in three zones, the last on the next day.
+    for (const char* text : {"2026-12-27T17:25:01+07:00", "2026-12-27T04:55:01-05:30", "2026-12-28T00:10:01+13:45"}) {
+      const auto d = DateTime::TryParse(text);
+      ASSERT_TRUE(d) << text;
+      EXPECT_EQ(d->Kind(), DateTimeKind::Local) << text;
+      EXPECT_EQ(*d, utc + TimeSpan(0, zone, 0)) << text;
+      EXPECT_EQ(d->ToUniversalTime(), utc) << text;
+    }
+    // Text without a numeric offset does not depend on the device's zone.
+    const auto z = DateTime::TryParse("2026-12-27T10:25:01Z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(*z, utc);
+    EXPECT_EQ(z->Kind(), DateTimeKind::Utc);
+    const auto plain = DateTime::TryParse("2026-12-27T10:25:01");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, utc);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+  }
+}
+
 TEST_F(DateTimeTest, RejectsTextThatIsNotADate) {
   // Parsing must give no value even for 30 February, where the constructor falls back to tick 0;
   // otherwise bad text would pass for MinValue.
